Parsing a fragment block stops at the first bad line, so an author whose block has several mistakes learns about them one at a time, fixing and submitting again after each. A rejected block should have its mistakes reported together in the reason text, each on its own line with its line number and in the present wording. A mistake that merely follows from an earlier one, such as the rest of a piece whose opening line is missing, should not add noise, and a hopelessly broken block must not produce an endless text. A rejected block still delivers no fragments.

Today `Parse` walks the block line by line, and the `fail` lambda is its way out for a bad line. `fail` writes "line N: ..." into `why` and returns false, and each check in the loop returns that value at once. Whatever lies after the first bad line is never looked at, so `why` can only ever hold one finding.

For an author of vertex program text this is slow. Take a block whose six lines are "mov r0, v0", "mov r1, v1", "end", "fragment b", "vs.1.1" and "end". The present code answers "line 1: an instruction outside a fragment". The forbidden version line is independent of that mistake, but it only comes to light after the first one is mended and the block is parsed again.

The cure is to note a finding and read on. The difficulty is what the parser should believe afterwards. If I only replaced each return with a note and left the `open` flag as it is, the block above would give one finding for line 1, the same one for line 2, and "end outside a fragment" for line 3. All three stem from one missing opening line, and a long piece without its opening line would bury the real mistakes.

So the boolean has to become a state with three values: outside a fragment, inside one, and unknown. In the unknown state the parser stays quiet about structure: an instruction or an `end` is accepted without complaint. An `end` leads back to the outside state, and a well-formed `fragment` line leads back to the inside state, so the uncertainty lasts only until the next line that settles it. The version check still applies there, because such a line is wrong whichever fragment it belongs to.

With this state the six-line block gives two findings. Line 1 is reported and makes the place unknown, so lines 2 and 3 pass quietly. Line 4 opens `b`, and line 5 is reported. `why` becomes "line 1: an instruction outside a fragment", a newline, and "line 5: the linker writes the version itself".

A line with a character outside printable ASCII needs the same care. It may have been meant as an `end` or a `fragment` line, and its text cannot be trusted to tell. A realistic case is a block whose length counts the terminating zero: "fragment a", "mov r0, v0", and "end" followed by a zero byte. Today the answer is "line 3: a character outside printable ASCII". If I passed that line on to the word checks, its first word would not equal "end", it would count as an instruction, and the block would also be blamed for a fragment without an end. Skipping the line and making the place unknown keeps the answer exactly as it is now.

A `fragment` line with a bad name also leads to the unknown state, and nothing is stored for it. That makes one rule important: instruction text may be appended to `read.back()` only while the parser is really inside a fragment. In the unknown state `read` may be empty, in which case `back()` is undefined behaviour, or its last entry may be an earlier fragment. The final branch therefore tests for the inside state before it appends, and `read.back().name` is likewise only used in that state.

A repeated name is different, because there the parser knows perfectly well where it is. I report it and still store the second fragment, so that its lines and its missing `end` are checked like any other's. The duplicate entry can do no harm, since a block with any finding never hands `read` over to `fragments`.

One line can carry two genuine findings, and I keep both. With "fragment a", "mov r0, v0", "fragment a b", "end", the present code stops at line 3 with the message that fragment "a" has no end. Afterwards line 3 gives that message and also the one about valid fragment names, because the author has to fix both. The closing `end` adds nothing, since the place is unknown by then. In the same way, a fragment still open when the text runs out is reported in addition to anything wrong on the last line.

The text needs a bound. A binary blob passed by mistake can hold thousands of lines with bad characters, and one message for each would help nobody. I write out 16 findings and only count the rest, so 20 such lines give 16 messages and a closing "and 4 more". The figure 16 is a judgement: it covers what a person fixes in one go. A small class for the findings keeps the joining, the limit and the count out of the parse loop.

I considered returning the findings as a list, but `Parse` hands its caller one `std::string`, and the linker calls it with exactly that signature. Joining with newlines keeps the interface, and a block with one finding gets the same text as before. The linker probably passes `why` on into a message of its own, so it should be checked that text of several lines reads well there.

The two answers without a line number remain. "empty block" is given before any of this starts. "no fragment in the block" is now reached only when there is no finding, which matches today's order, because a stray instruction already wins over it. `why` is still not written when the block passes, and `fragments` is still assigned only at the very end. The comment at the top of the file says that the first bad line ends the parse, so it has to change too.

Tests should pin the exact `why` for the six-line block and for the line with two findings, and the unchanged single message for the counted zero byte. They should also cover a bad name as the first line followed by instructions, where `read` is empty, as well as 16 and 17 bad lines on either side of the limit. In each of these cases `fragments` should be filled beforehand and found untouched afterwards.

@@ -2,8 +2,9 @@
  * Turns a text block into named fragments in one pass, line by line. Each line is checked for its
  * characters, stripped of its comment and outer blanks, and split so that its first word tells
  * whether it opens a fragment, closes one or is instruction text for the open one. Results gather
- * in a local list that is handed over only when the whole block has passed, so the first bad line
- * ends the parse with nothing delivered.
+ * in a local list that is handed over only when the whole block has passed. A bad line does not end
+ * the parse: its reason is noted and reading goes on, so that one call reports the mistakes of a
+ * block together, with nothing delivered.
  */
 #include "FragmentBlock.h"
 
@@ -40,6 +41,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsLineCharacter(char c)
+{
+    return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E);
+}
+
+// Where the next line stands. After a mistake that leaves this in doubt it is kUnknown, and lines are
+// not blamed for their place until an "end" or a good "fragment" line settles it again.
+enum class EPlace
+{
+    kOutside,
+    kFragment,
+    kUnknown
+};
+
+// Reasons written out in full; further ones are only counted, so that a binary blob passed by mistake
+// gives a short text.
+constexpr std::size_t kMaxReasons = 16;
+
+// Gathers the reasons against a block, one text line each.
+class CReasons
+{
+public:
+    void Add(int line, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxReasons)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const
+    {
+        return m_count == 0;
+    }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxReasons)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxReasons) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // "word rest": the first word and the trimmed rest.
 void SplitWord(std::string_view line, std::string_view& word, std::string_view& rest)
 {
@@ -62,13 +112,9 @@
     }
     const std::string_view text(static_cast<const char*>(block), length);
     std::vector<SShaderFragment> read;
-    bool open = false;
+    CReasons reasons;
+    EPlace place = EPlace::kOutside;
     int lineNumber = 0;
-    auto fail = [&](const std::string& what)
-    {
-        why = "line " + std::to_string(lineNumber) + ": " + what;
-        return false;
-    };
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -84,9 +130,13 @@
             line.remove_suffix(1);
         // Runs before comments are cut, so they must be printable ASCII too; a zero byte counted
         // in `length` is refused as well.
-        for (char c : line)
-            if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E))
-                return fail("a character outside printable ASCII");
+        if (!std::all_of(line.begin(), line.end(), IsLineCharacter))
+        {
+            reasons.Add(lineNumber, "a character outside printable ASCII");
+            // It may have been meant as a "fragment" or "end" line.
+            place = EPlace::kUnknown;
+            continue;
+        }
         const std::string_view content = WithoutComment(line);
         if (content.empty())
             continue;
@@ -94,39 +144,51 @@
         SplitWord(content, word, rest);
         if (word == "fragment")
         {
-            if (open)
-                return fail("fragment \"" + read.back().name + "\" has no end");
+            if (place == EPlace::kFragment)
+                reasons.Add(lineNumber, "fragment \"" + read.back().name + "\" has no end");
             // A blank is no name character, so "fragment a b" fails here.
             if (rest.empty() || rest.size() > kMaxNameLength || !std::all_of(rest.begin(), rest.end(), IsNameCharacter))
-                return fail("a fragment name is 1 to 64 letters, digits or '_'");
+            {
+                reasons.Add(lineNumber, "a fragment name is 1 to 64 letters, digits or '_'");
+                place = EPlace::kUnknown;
+                continue;
+            }
             const std::string name(rest);
             if (std::any_of(read.begin(), read.end(), [&](const SShaderFragment& f) { return f.name == name; }))
-                return fail("fragment \"" + name + "\" comes twice");
+                reasons.Add(lineNumber, "fragment \"" + name + "\" comes twice");
+            // A repeated one is read as well, so that its own lines are checked.
             read.push_back({name, {}});
-            open = true;
+            place = EPlace::kFragment;
         }
         else if (word == "end" && rest.empty())
         {
-            if (!open)
-                return fail("end outside a fragment");
-            open = false;
-        }
-        else if (!open)
-        {
-            return fail("an instruction outside a fragment");
+            if (place == EPlace::kOutside)
+                reasons.Add(lineNumber, "end outside a fragment");
+            place = EPlace::kOutside;
+        }
+        else if (place == EPlace::kOutside)
+        {
+            reasons.Add(lineNumber, "an instruction outside a fragment");
+            // The lines after it most likely lack the same "fragment" line; one reason is enough.
+            place = EPlace::kUnknown;
         }
         else if (word.substr(0, 3) == "vs." || word.substr(0, 3) == "VS.")
         {
-            return fail("the linker writes the version itself");
-        }
-        else
+            reasons.Add(lineNumber, "the linker writes the version itself");
+        }
+        else if (place == EPlace::kFragment)
         {
             // The '\n' keeps instructions apart once the texts of several fragments are joined.
             read.back().text.append(content).push_back('\n');
         }
     }
-    if (open)
-        return fail("fragment \"" + read.back().name + "\" has no end");
+    if (place == EPlace::kFragment)
+        reasons.Add(lineNumber, "fragment \"" + read.back().name + "\" has no end");
+    if (!reasons.Empty())
+    {
+        why = reasons.Text();
+        return false;
+    }
     if (read.empty())
     {
         why = "no fragment in the block";
